When a start is slow and the user presses Ctrl+C, the run may go on for five graces, ten seconds by default, before it is cut. Pressing Ctrl+C again during that time changes nothing, so somebody at the terminal has no gentle way to say that they have waited long enough. An interrupt that follows an earlier signal during the start should bring the cut forward to one usual grace from then, and should never put it off. An interrupt that comes almost together with the first signal should not count, and repeated SIGTERM or SIGHUP should keep today's wait.

Before the event loop can hear a signal, the first signal arms `graceTimer` with `startInterval`, which the constructor sets to `kStartGraces` times the grace. With the default grace of 2 seconds that is 10 seconds. The long wait is deliberate, because a start that is merely slow should reach its own checks and end in order. A signal after the first one skips the arming and only writes another byte to `signalPipe`, which nothing reads until the loop runs.

So a second Ctrl+C in a stuck start has no effect at all. Take a SIGINT at 0 s and another at 3 s, with the loop never reached: at present the process exits at 10 s, just as if the second press had not happened. The person at the keyboard has given new information, namely that they do not want to wait that long, and the handler drops it.

The simplest answer would be to exit at once on the second interrupt. I don't want that, because the start may be a moment away from its own check, and an orderly end is still better than a cut. The usual grace already says how long the program may take once somebody is really waiting, so the repeat should switch the timer from `startInterval` to `graceInterval`. In the example, 7 s are left at the second press, the timer is set to 2 s, and the process exits at 5 s.

The switch must only ever shorten the wait. If the second press comes at 9 s, only 1 s is left, and arming a fresh 2 s would delay the exit to 11 s. I therefore read the remaining time with `timer_gettime` and rearm only when it is longer than the grace. The same comparison handles a third or fourth press without a counter: after the first shortening the remaining time is no longer above the grace, so hammering the key cannot keep pushing the end away.

Not every second signal is a second wish. Some launchers pass on an interrupt that the terminal has already delivered to the whole process group, so one key press can arrive twice within milliseconds. I treat an interrupt within an eighth of a grace of the first signal as its echo, which is 250 ms by default. Since the timer already measures the time since the first signal, this needs no clock reading: an echo is an interrupt that finds more than 9.75 s of the 10 s left. Tying the gap to the grace keeps it proportionate when a test passes a short one.

Only SIGINT gets this treatment. SIGTERM and SIGHUP usually come from tools and sessions, which may well send them more than once without anybody being impatient, so two SIGTERMs at 0 s and 3 s still lead to a cut at 10 s. The earlier signal may be of any of the three kinds, though. A SIGTERM at 0 s followed by Ctrl+C at 3 s is cut at 5 s, and since `receivedSignal` is not written again, the exit status still belongs to the SIGTERM.

The new step applies only while `listening` and `leftRun` are both zero. Once the loop can hear signals, the usual grace is already running and there is nothing to shorten. Once the run is on its way out, no signal may cut it, so a late Ctrl+C must not arm the timer again. If there is no timer, the function returns before touching it.

The work happens in a signal handler, so it has to stay async-signal-safe. `timer_gettime` and `timer_settime` both are, and the rest is comparing integers. One case deserves care: a SIGINT can interrupt the handler of a first SIGTERM before that handler has armed the timer. The remaining time then reads as zero, which is not longer than the grace, so nothing is done and the first handler goes on to arm the full wait. That one press is lost, but the next one counts. A grace of zero is harmless for the same reason.

The constructor now has a third span to convert, the bound for echoes. It already spells out the split into seconds and nanoseconds twice, so I move that into `toTimespec` and use it for all three. The values of `graceInterval` and `startInterval` stay the same. The comment on `startInterval` says the start is cut only after five graces, which would no longer hold, so it has to mention the repeated interrupt. The class's own description promises five graces at the latest, and that stays true.

Tests should use a child process that never calls `listen` and a short grace. Two interrupts spaced well beyond the echo gap should end it clearly before five graces, two SIGTERMs should not, and an interrupt late in the wait should not extend it. A SIGTERM followed by an interrupt should still exit with status 143. An interrupt after `leaveRun` should leave the process running to its normal end.

@@ -21,16 +21,51 @@
 volatile std::sig_atomic_t leftRun = 0;
 volatile std::sig_atomic_t listening = 0;
 // Before the event loop can hear a signal, the start runs on (its checks end it early) and is
-// cut only when it takes five graces; the usual grace runs once the loop can hear it.
+// cut only when it takes five graces, or one grace after a repeated interrupt; the usual grace
+// runs once the loop can hear it.
 itimerspec startInterval{};
 constexpr int kStartGraces = 5;
+// One key press can arrive twice (from the terminal and from a launcher that passes it on): an
+// interrupt within this share of a grace after the first signal is its echo, not a repeat. It
+// finds more than `echoBound` left on the timer.
+constexpr int kEchoShare = 8;
+timespec echoBound{};
 void (*previousInterrupt)(int) = SIG_DFL;
 void (*previousTermination)(int) = SIG_DFL;
 void (*previousHangUp)(int) = SIG_DFL;
 
+timespec toTimespec(std::chrono::milliseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>(std::chrono::nanoseconds(span - seconds).count())};
+}
+
+bool isLonger(const timespec& span, const timespec& other) {
+    if (span.tv_sec != other.tv_sec) {
+        return span.tv_sec > other.tv_sec;
+    }
+    return span.tv_nsec > other.tv_nsec;
+}
+
 // What was there before comes back; a handler that could not be read gives way to the default.
 void restore(int signal, void (*previous)(int)) {
     std::signal(signal, previous == SIG_ERR ? SIG_DFL : previous);
+}
+
+// Somebody at the terminal asks again while the start still runs on: the usual grace counts from
+// now, unless the end is nearer already. Called by the signal handler, so async-signal-safe too.
+void hurryStart() {
+    if (!hasGraceTimer || leftRun != 0 || listening != 0) {
+        return;
+    }
+    itimerspec left{};
+    if (::timer_gettime(graceTimer, &left) != 0 || isLonger(left.it_value, echoBound)) {
+        return;
+    }
+    // A timer that is not armed has nothing left, so it stays as it is.
+    if (isLonger(left.it_value, graceInterval.it_value)) {
+        ::timer_settime(graceTimer, 0, &graceInterval, nullptr);
+    }
 }
 
 // Only async-signal-safe work here: the event loop reads the pipe, and the grace timer ends
@@ -42,6 +77,8 @@
             ::timer_settime(graceTimer, 0, listening != 0 ? &graceInterval : &startInterval,
                             nullptr);
         }
+    } else if (signal == SIGINT) {
+        hurryStart();
     }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
@@ -60,14 +97,10 @@
     receivedSignal = 0;
     leftRun = 0;
     listening = 0;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(grace);
-    graceInterval.it_value = {static_cast<time_t>(seconds.count()),
-                              static_cast<long>(std::chrono::nanoseconds(grace - seconds).count())};
     const auto start = grace * kStartGraces;
-    const auto startSeconds = std::chrono::duration_cast<std::chrono::seconds>(start);
-    startInterval.it_value = {
-        static_cast<time_t>(startSeconds.count()),
-        static_cast<long>(std::chrono::nanoseconds(start - startSeconds).count())};
+    graceInterval.it_value = toTimespec(grace);
+    startInterval.it_value = toTimespec(start);
+    echoBound = toTimespec(start - grace / kEchoShare);
     sigevent expiry{};
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = SIGALRM;
